The reader ends the whole stream at any length above a fixed 64 MiB, so a larger but well-formed message stops the run and leaves every later frame unread. Operators need to set this limit through the environment variable `TQ_FRAME_LIMIT_MIB`, a whole number of MiB from 1 to 2047. Unset or empty, it means 64, as today. An unusable value is reported once in the message log and 64 stays in force; a limit other than 64 is logged once too. The line that ends the stream must name the limit in force. A raised limit must not cause memory to be requested for a payload that the file is too short to hold.

The limit is a compile-time constant, `kFrameLimit`, set to 64 * 1024 * 1024, which is 67108864 bytes. Two places compare a length with it: `requireSkippable`, which guards a length that is about to be skipped, and the payload check in `readApiPayload`. Both call `endStream` when the length is greater than the constant, and `endStream` does not return.

That is sensible protection against a corrupt length, because a wild number should not send the reader far into the file. But the reader cannot distinguish a corrupt length from a large message that is perfectly well formed. If a sender produces a 100 MiB payload and announces it correctly, the stream ends there, and whatever follows that frame stays unread. The only remedy today is to rebuild the daemon with another constant.

The right limit depends on the site: what its senders produce and how much memory the host has. That makes it an operator's setting. I choose an environment variable because the program already takes `TQ_DRIVE` that way for the log directory, and because a setter would have to be declared in the reader's header and called from start-up. The main loop keeps calling `dyn_recvMsg` with the same two arguments.

I considered simply raising the constant. That moves the boundary for everybody, including small hosts that are well served by 64 MiB, and the next larger message meets the same wall. I also considered skipping an oversized frame instead of ending the stream, but the operator would still lose the message, and it would change the outcome for installations that set nothing. An optional setting leaves those installations alone.

The unit is MiB because the existing message already says "is beyond the 64 MiB limit". The permitted range is 1 to 2047. Lengths are `int32_t`, whose maximum is 2147483647, while 2048 MiB is 2147483648 bytes, so a limit of 2048 could never be exceeded. 2047 MiB is 2146435072 bytes, which still leaves a few lengths above the limit. The multiplication uses an `int64_t` factor, so no permitted value overflows.

For parsing I use `decimalValue`, which comes with a header the reader already includes. It refuses an empty text, any character that is not a digit, and a value beyond 32 bits, so "128MB" and "-5" are both rejected instead of being half understood. The range check then refuses 0 and 5000. An empty variable counts as unset, because that is how people commonly clear one, and it deserves no complaint.

A refused value must not stop the daemon, but it must not pass silently either. The reader writes one message-log line with the variable's name, up to 40 characters of its value, the range and the limit that stays in force. A valid value other than 64 gets a short line of its own, so that the log of a run shows which limit applied. With the variable unset, empty or equal to 64, no extra line appears, which matters for any test that compares the whole log.

The value is kept in a function-local static, so the environment is read once and the line is written once. If the first read happened only when a length is checked, a bad setting could stay unnoticed until the first API payload. `dyn_recvMsg` therefore calls `frameLimitMib` once it has a stream and before it takes anything from it. Later calls return the stored number. This is configuration that never changes during a run, so I do not treat it as part of `IntakeState`.

The two comparisons also repeat the check for a negative length. Both places now need a formatted reason as well, so I put the negative check and the limit check together in `requireWithinLimit` and call it from both. The order stays the same: a negative length is reported as negative before the limit is considered. The reason is formatted from the limit in force, and with the default it reads exactly "is beyond the 64 MiB limit", as it does now.

Raising the limit opens one case that could not occur before: a payload length above 64 MiB that passes the check and goes on to be allocated. If such a length is corrupt and the file is short, the reader would ask for up to 2047 MiB before finding that the bytes are not there. `requireSkippable` already compares a length with what remains in the stream, so I let the branch that calls it for skipped frames also cover payloads above the default limit. Despite its name, it only checks and skips nothing, so a payload that is present continues to the normal path.

I restrict that extra check to lengths above 64 MiB on purpose. Applying it to every payload would change how a truncated small frame is reported, and there is no reason to touch that here. When the remaining count is negative, as it probably is for a pipe, the comparison is skipped and the allocation is attempted without it. The task speaks of a file, and there the check holds.

Take a payload length of 104857600, which is 100 MiB, with the same announced size and all its bytes in the file. Under the present code, `payloadLength > kFrameLimit` is true and the stream ends with "payload length 104857600 is beyond the 64 MiB limit". With `TQ_FRAME_LIMIT_MIB=128` the limit is 134217728 bytes, the length passes, the remaining bytes suffice, and the payload is read as any other. With the variable unset, the result is the same as today.

Lowering works too. With the value 32 the limit is 33554432 bytes, so a payload length of 41943040, accepted today by the limit check, ends the stream with "is beyond the 32 MiB limit". That is the operator's explicit choice. A larger limit also means more memory per frame, and since the reader keeps each frame so that its turn can be made again, a host probably needs room for at least two copies. Whether a frame of that size can always be made again when memory is tight still has to be checked.

Tests should pin down the default text at 67108865 bytes, a raised limit that accepts a payload above 64 MiB, and a raised limit with a short file, which must end with "runs past the end of the stream". They should also cover 0, 2048, a value with letters and an empty one, and check that the log line appears once over several frames. Because the value is read once per process, each setting needs its own process with the variable set before the first frame. The comment at the top of the source names `kFrameLimit`, so it has to describe the setting instead.

@@ -7,8 +7,14 @@
 // Every length is checked against the frame layout before it is used. A frame
 // whose header is longer than 260 bytes, or whose payload is longer than its
 // header announces, is skipped whole (logged, acknowledged, not dispatched)
-// when its lengths stay within kFrameLimit and inside the file; otherwise the
-// stream ends as it does on a short read.
+// when its lengths stay within the frame limit and inside the file; otherwise
+// the stream ends as it does on a short read.
+//
+// The frame limit is 64 MiB unless the environment variable TQ_FRAME_LIMIT_MIB
+// sets another one: a whole number of MiB from 1 to 2047. It bounds skipped
+// lengths and dispatched payloads alike. It is read once, before the first
+// frame; the message log names a limit other than the default, and a value
+// that cannot be used (the default then stays).
 #include "intake/reader.h"
 
 #include "log/lifecycle.h"
@@ -34,7 +40,14 @@
 namespace {
 
 constexpr int32_t kHeaderCapacity = 260;
-constexpr int64_t kFrameLimit = 64 * 1024 * 1024;
+
+constexpr int64_t kMebibyte = 1024 * 1024;
+// The frame limit while the environment sets none.
+constexpr int32_t kDefaultFrameLimitMib = 64;
+// The highest limit that can be set: lengths are signed 32-bit numbers, so
+// none could ever be beyond 2048 MiB.
+constexpr int32_t kLargestFrameLimitMib = 2047;
+constexpr char kFrameLimitVariable[] = "TQ_FRAME_LIMIT_MIB";
 
 constexpr int8_t kApiMessage = 3;
 constexpr int8_t kAcknowledgeOnly = 127;
@@ -117,6 +130,38 @@
     if (open.size < position)
         return true;
     return hostPathIdentity(streamPath, named) && !named.sameFile(open);
+}
+
+// The frame limit in MiB as the environment sets it. An absent or empty
+// variable gives the default; so does a value that cannot be used, which is
+// logged. A limit other than the default is logged too.
+int32_t frameLimitFromEnvironment()
+{
+    const char *setting = std::getenv(kFrameLimitVariable);
+    if (setting == nullptr || setting[0] == '\0')
+        return kDefaultFrameLimitMib;
+
+    char text[256];
+    int32_t mebibytes = 0;
+    if (!decimalValue(setting, mebibytes) || mebibytes < 1 || mebibytes > kLargestFrameLimitMib) {
+        std::snprintf(text, sizeof text,
+                      "%s '%.40s' is not a whole number from 1 to %d: the frame limit stays %d MiB",
+                      kFrameLimitVariable, setting, kLargestFrameLimitMib, kDefaultFrameLimitMib);
+        MessageLog(text);
+        return kDefaultFrameLimitMib;
+    }
+    if (mebibytes != kDefaultFrameLimitMib) {
+        std::snprintf(text, sizeof text, "The frame limit is %d MiB (%s)", mebibytes, kFrameLimitVariable);
+        MessageLog(text);
+    }
+    return mebibytes;
+}
+
+// The frame limit in force, in MiB. Resolved once per process.
+int32_t frameLimitMib()
+{
+    static const int32_t limit = frameLimitFromEnvironment();
+    return limit;
 }
 
 void logFrame(long long position, const char *what)
@@ -169,14 +214,24 @@
     endAtFrame(stream, position, currentFrameNumber(), reason);
 }
 
+// A negative length, or one beyond the frame limit, ends the stream.
+void requireWithinLimit(FILE *stream, long long position, const char *field, int32_t length)
+{
+    if (length < 0)
+        endStream(stream, position, field, length, "is negative");
+    const int32_t limit = frameLimitMib();
+    if (length > limit * kMebibyte) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "is beyond the %d MiB limit", limit);
+        endStream(stream, position, field, length, reason);
+    }
+}
+
 // A length to be skipped must stay within the limit and inside the file;
 // anything else ends the stream.
 void requireSkippable(FILE *stream, long long position, const char *field, int32_t length)
 {
-    if (length < 0)
-        endStream(stream, position, field, length, "is negative");
-    if (length > kFrameLimit)
-        endStream(stream, position, field, length, "is beyond the 64 MiB limit");
+    requireWithinLimit(stream, position, field, length);
     long long left = bytesRemaining(stream);
     if (left >= 0 && length > left)
         endStream(stream, position, field, length, "runs past the end of the stream");
@@ -290,10 +345,7 @@
         endCut(stream, frameStart, "the frame is cut short before its payload length");
     if (payloadLength == 0)
         endCut(stream, frameStart, "payload length 0");
-    if (payloadLength < 0)
-        endStream(stream, frameStart, "payload length", payloadLength, "is negative");
-    if (payloadLength > kFrameLimit)
-        endStream(stream, frameStart, "payload length", payloadLength, "is beyond the 64 MiB limit");
+    requireWithinLimit(stream, frameStart, "payload length", payloadLength);
 
     if (!skipFrame && payloadLength > bufferSize) {
         requireSkippable(stream, frameStart, "payload length", payloadLength);
@@ -302,7 +354,9 @@
                       payloadLength, bufferSize);
         intakeState().skipReason = what;
         skipFrame = true;
-    } else if (skipFrame) {
+    } else if (skipFrame || payloadLength > kDefaultFrameLimitMib * kMebibyte) {
+        // Above the default limit a payload to be dispatched must be inside
+        // the file as well, before memory is asked for it.
         requireSkippable(stream, frameStart, "payload length", payloadLength);
     }
 
@@ -348,6 +402,9 @@
     if (stream == nullptr)
         failStream(nullptr);
     IntakeState &s = intakeState();
+    // Resolved before the first frame is read, so that the log tells of the
+    // setting even when no length is ever checked against it.
+    frameLimitMib();
     if (s.cursor.stream != stream)
         s.cursor = StreamCursor{stream, 0};
 
